The highlight tests follow accepted drops closely but say nothing about a drop that misses. If a miss used up a place, or an entry in the cupboard's memory of placed items, no test would notice. It is also unchecked that the ghost stands at the place where the held item then lands. ClearIndex is judged by its counters alone, not by where the next items go. Please cover these cases for the fridge and cupboard highlights, including that ClearObj leaves an item that has dropped out of the memory where it hangs. Keep every existing check.

A highlight does two jobs that a player notices. It shows where the held item will go, and it hands that place out once the item is dropped correctly. The existing checks are strong on the second job when the drop succeeds. They are weak where the two jobs meet, and they say nothing about places when the drop fails.

The missed drop is the gap I care about most. The comment on kNowhere already says that a product let go there goes back and arms again, so a miss is an ordinary event in this game. No check asks what it costs. If a miss advanced _indexPos, a player who fumbled once would leave a hole in the fridge. With only two places in the fridge scene, the last place would then be repeated one product too early.

As far as I know the program, the product takes its resting place from ChangePos at the start of the placement flight, and a return is a separate flight. A miss should therefore leave the index alone. The new cases pin that behaviour down and do not ask for anything different.

Here is the fridge example. Milk is let go at kNowhere and _indexPos has to be 0 afterwards, with Reports() still empty. Then Egg is dragged to its own drop object and must land at x 0.8, the first place, and Milk follows at 0.4. If the miss had consumed a place, Egg would land at 0.4 and both products would sit on top of each other. I let Egg go before Milk on purpose, because it shows that the first place belongs to whichever product is accepted first, and not to the one that tried first.

I check the landing positions as well as the index. The index alone is an internal number, and a highlight could keep it at 0 while its ghost had already moved on. The landing position is what the player gets, so it is the stronger half of the check. The reports complete it: they must read NextProduct:Egg and then NextProduct:Milk, with nothing from the failed attempt.

The cupboard needs the same case with one more thing to protect, which is mh_used. ClearObj moves the objects in that list, so an item that was never placed must not get into it. The new case copies the list, lets Coat miss, and compares the whole list with the copy. Afterwards Scarf lands at x -0.5 in its own row at y 0.2, Coat lands at x 0.0 and y 0.6, and the list holds Scarf and then Coat. Column and row come from different sources, so having the items arrive out of order also shows that the two do not get mixed up.

The miss has to work in both scenes, so I want one helper for it. LetGoNowhere takes a SlotMover, the common base of the product and the clothes mover, and waits until _activ is true again. kNowhere suits the cupboard too: Hanger is 0.4 wide around x 0.8, so it starts at 0.6, far from x -1.2. The comment on kNowhere has to say so, because until now it only argues about the drop objects of the products. The wait is capped at 2 seconds, which costs nothing when the mover arms sooner.

The next gap is the ghost. A highlight that shows one place and hands out another would mislead the player while the landing checks still passed. For the fridge I read the ghost's world x while each product is held, expect 0.8, 0.4 and 0.4, and then compare the landing with that same reading. The third value matters because the last place repeats, and the ghost has to repeat with it.

For the cupboard, the long test already reads the ghost while an item is held, so a second loop would only duplicate it. Comparing landed.back() with ghost in x and y right after the drop is enough. The highlight's object sits at the origin, so the ghost's local position is also its world position. I leave z out, because I would have to check how the resting depth is chosen and the column and row are the point here.

ClearIndex is the third gap. The present check adds _indexPos, _indexY and _indexObj and expects 0, which says the counters are reset but not that anything follows from it. In the new case Coat is placed, ClearIndex is called, and Scarf must then land at x -0.5, the first column again, with y 0.2. Socks follows at x 0.0 and y -0.2, and the memory holds Scarf and Socks, so Coat's entry was the one overwritten. Without the reset Scarf would land at x 0.0. I keep the sum check as it is, since it also covers _indexY.

At ClearObj the present lines check that Scarf and Socks move to Level/Moved. They do not check that Coat, which Socks pushed out of the memory, stays under Level/Cupboard. A ClearObj that swept up every placed item would pass today. One more parent check closes that, and I add Scarf's world x beside the existing one for Socks, because the message there speaks of their world positions in the plural.

Three tests now need the cupboard scene with its three movers set going. The setup currently sits at the top of the single long test, and copying it twice would be the wrong way to grow the file. A CupboardRig modelled on FridgeRig holds the Rig, the highlight and the clothes. It also stores ghostAtSetup, because that position is read before any further frame runs and the check on y 0.9 depends on that moment.

Moving the setup into a constructor has one consequence. ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor, so the wait there becomes an EXPECT_TRUE. To keep the long test from running on after a failed setup, it asserts that the last mover is armed before it starts. The local names rig, highlight and clothes stay as aliases, so the rest of that test reads as before.

I considered splitting the long test into one test per behaviour. Its checks share a single sequence of three drops, though, and each piece would have to replay that sequence. The new cases need a different order of events, so they stand alone. What remains to be confirmed by running is that a piece of clothing arms again after a miss within the 2 seconds; it shares its base class with the product, so it probably does.

@@ -1,7 +1,7 @@
 // The target highlights, driven by movers through the pointer path: the order in which a
 // highlight hands out its places and the repetition of the last, the pulse of its ghost and how
 // it continues across activations, and the cupboard highlight's rows and its memory of the
-// last two items placed.
+// last two items placed. A drop that misses takes neither a place nor an entry of that memory.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 using placing_rig::Rig;
 
 // Clear of the products' drop objects: the nearest, Milk's, is centred on x -0.6 and 0.3 wide, so
-// it ends at -0.75. A product let go here goes back and arms again.
+// it ends at -0.75. The cupboard's Hanger is farther still: it starts at 0.6. A mover let go here
+// goes back and arms again.
 const Vec3 kNowhere{-1.2f, 0.7f, 0};
 // The same values as posTargetY in CupboardScene, indexed by an item's idPos; the two have to be
 // changed together.
@@ -56,6 +57,17 @@
     return s;
 }
 
+// Picks a mover up, lets it go at kNowhere and waits until it is armed again.
+void LetGoNowhere(Rig& rig, SlotMover* mover) {
+    rig.h->Press(mover->transform().Position());
+    rig.h->Step();
+    rig.h->MoveTo(kNowhere);
+    rig.h->Step();
+    rig.h->Release();
+    rig.h->Step();
+    EXPECT_TRUE(rig.h->StepUntil([mover] { return mover->_activ; }, 2)) << mover->name();
+}
+
 struct FridgeRig {
     Rig rig{FridgeScene()};
     std::vector<C_ProductMove*> products;
@@ -94,6 +106,42 @@
     EXPECT_NEAR(landed[2], 0.4f, 1e-3f);
     EXPECT_EQ(f.target->_indexPos, 1);
     EXPECT_EQ(Reports(), (std::vector<std::string>{"NextProduct:Milk", "NextProduct:Egg", "NextProduct:Jam"}));
+}
+
+TEST(TargetHighlight, GhostStandsWhereTheHeldProductWillLand) {
+    FridgeRig f;
+    // Two places for three products: the ghost repeats the last place as the landings do.
+    const float places[] = {0.8f, 0.4f, 0.4f};
+    for (std::size_t i = 0; i < f.products.size(); ++i) {
+        C_ProductMove* p = f.products[i];
+        f.rig.h->Press(p->transform().Position());
+        f.rig.h->Step();
+        float ghostX = f.Ghost()->transform.Position().x;
+        EXPECT_NEAR(ghostX, places[i], 1e-5f) << p->name();
+        f.rig.h->MoveTo(f.rig.WorldOf("Level/" + p->name()));
+        f.rig.h->Step();
+        f.rig.h->Release();
+        f.rig.h->StepSeconds(0.5);
+        EXPECT_NEAR(p->transform().Position().x, ghostX, 1e-3f) << p->name();
+    }
+}
+
+TEST(TargetHighlight, AMissedDropTakesNoPlace) {
+    FridgeRig f;
+    C_ProductMove* milk = f.products[0];
+    C_ProductMove* egg = f.products[1];
+    LetGoNowhere(f.rig, milk);
+    EXPECT_EQ(f.target->_indexPos, 0);
+    EXPECT_TRUE(Reports().empty()) << "nothing was placed";
+
+    // Egg is the first to be accepted, so it gets the first place although Milk tried before it.
+    f.rig.Drag(&egg->gameObject(), f.rig.WorldOf("Level/Egg"));
+    f.rig.h->StepSeconds(0.5);
+    EXPECT_NEAR(egg->transform().Position().x, 0.8f, 1e-3f);
+    f.rig.Drag(&milk->gameObject(), f.rig.WorldOf("Level/Milk"));
+    f.rig.h->StepSeconds(0.5);
+    EXPECT_NEAR(milk->transform().Position().x, 0.4f, 1e-3f);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"NextProduct:Egg", "NextProduct:Milk"}));
 }
 
 TEST(TargetHighlight, IsShownOnlyWhileAMoverIsHeld) {
@@ -174,18 +222,74 @@
     return s;
 }
 
+struct CupboardRig {
+    Rig rig{CupboardScene()};
+    C_ClothesTarget* highlight = nullptr;
+    std::vector<C_ClothesMover*> clothes;
+    Vec3 ghostAtSetup;  // local, read before any frame runs after the setup
+
+    CupboardRig() {
+        highlight = rig.Get<C_ClothesTarget>("Level/Clothes");
+        for (const char* n : {"Coat", "Scarf", "Socks"}) clothes.push_back(rig.Get<C_ClothesMover>(n));
+        for (std::size_t i = 0; i < clothes.size(); ++i) {
+            clothes[i]->StartGame();
+            clothes[i]->AcrivDishes(rig.h->Find("Level/Slot" + std::to_string(i)));
+        }
+        ghostAtSetup = highlight->mh_target->transform.localPosition;
+        EXPECT_TRUE(rig.h->StepUntil([this] { return clothes.back()->_activ; }, 1));
+    }
+    // Drags an item onto the Hanger and returns where it comes to rest.
+    Vec3 DropOnHanger(C_ClothesMover* c) {
+        rig.Drag(&c->gameObject(), rig.WorldOf("Level/Cupboard"));
+        rig.h->StepSeconds(0.5);
+        return c->transform().Position();
+    }
+};
+
+TEST(ClothesTarget, AMissedDropTakesNoPlaceAndNoMemory) {
+    CupboardRig f;
+    C_ClothesMover* coat = f.clothes[0];
+    C_ClothesMover* scarf = f.clothes[1];
+    const std::vector<GameObject*> before = f.highlight->mh_used;
+    LetGoNowhere(f.rig, coat);
+    EXPECT_EQ(f.highlight->mh_used, before);
+    EXPECT_EQ(f.highlight->_indexPos, 0);
+    EXPECT_EQ(f.highlight->_indexObj, 0);
+    EXPECT_TRUE(Reports().empty()) << "nothing was placed";
+
+    // The columns go by the order of the accepted drops, the rows by the items.
+    Vec3 scarfAt = f.DropOnHanger(scarf);
+    EXPECT_NEAR(scarfAt.x, -0.5f, 1e-3f);
+    EXPECT_NEAR(scarfAt.y, 0.2f, 1e-3f);
+    Vec3 coatAt = f.DropOnHanger(coat);
+    EXPECT_NEAR(coatAt.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(coatAt.y, 0.6f, 1e-3f);
+    EXPECT_EQ(f.highlight->mh_used, (std::vector<GameObject*>{&scarf->gameObject(), &coat->gameObject()}));
+}
+
+TEST(ClothesTarget, ClearIndexStartsThePlacesAndTheMemoryOver) {
+    CupboardRig f;
+    C_ClothesMover* scarf = f.clothes[1];
+    C_ClothesMover* socks = f.clothes[2];
+    f.DropOnHanger(f.clothes[0]);
+    f.highlight->ClearIndex();
+    Vec3 scarfAt = f.DropOnHanger(scarf);
+    EXPECT_NEAR(scarfAt.x, -0.5f, 1e-3f) << "the first column again";
+    EXPECT_NEAR(scarfAt.y, 0.2f, 1e-3f);
+    Vec3 socksAt = f.DropOnHanger(socks);
+    EXPECT_NEAR(socksAt.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(socksAt.y, -0.2f, 1e-3f);
+    // Scarf took over Coat's entry, the first one.
+    EXPECT_EQ(f.highlight->mh_used, (std::vector<GameObject*>{&scarf->gameObject(), &socks->gameObject()}));
+}
+
 TEST(ClothesTarget, RowsPlacesAndTheLastTwoItemsPlacedAlternately) {
-    Rig rig(CupboardScene());
-    auto* highlight = rig.Get<C_ClothesTarget>("Level/Clothes");
-    std::vector<C_ClothesMover*> clothes;
-    for (const char* n : {"Coat", "Scarf", "Socks"}) clothes.push_back(rig.Get<C_ClothesMover>(n));
-    for (std::size_t i = 0; i < clothes.size(); ++i) {
-        clothes[i]->StartGame();
-        clothes[i]->AcrivDishes(rig.h->Find("Level/Slot" + std::to_string(i)));
-    }
-    Vec3 ghostAtSetup = highlight->mh_target->transform.localPosition;
-    EXPECT_NEAR(ghostAtSetup.y, 0.9f, 1e-5f) << "setup takes the whole first place";
-    ASSERT_TRUE(rig.h->StepUntil([&] { return clothes.back()->_activ; }, 1));
+    CupboardRig f;
+    Rig& rig = f.rig;
+    C_ClothesTarget* highlight = f.highlight;
+    const std::vector<C_ClothesMover*>& clothes = f.clothes;
+    EXPECT_NEAR(f.ghostAtSetup.y, 0.9f, 1e-5f) << "setup takes the whole first place";
+    ASSERT_TRUE(clothes.back()->_activ);
 
     std::vector<std::vector<GameObject*>> used;
     std::vector<Vec3> landed;
@@ -204,6 +308,9 @@
         rig.h->Release();
         rig.h->StepSeconds(0.5);
         landed.push_back(c->transform().Position());
+        // Clothes sits at the origin, so the ghost's local position is its world position too.
+        EXPECT_NEAR(landed.back().x, ghost.x, 1e-3f) << "the ghost showed the column";
+        EXPECT_NEAR(landed.back().y, ghost.y, 1e-3f) << "the ghost showed the row";
         // A copy of the list after every drop, because the third item overwrites an entry that the
         // checks for the first two still need.
         used.push_back(highlight->mh_used);
@@ -231,7 +338,10 @@
     highlight->ClearObj();
     EXPECT_EQ(clothes[1]->gameObject().Parent(), rig.h->Find("Level/Moved"));
     EXPECT_EQ(clothes[2]->gameObject().Parent(), rig.h->Find("Level/Moved"));
+    EXPECT_NEAR(clothes[1]->transform().Position().x, landed[1].x, 1e-4f) << "keeping their world positions";
     EXPECT_NEAR(clothes[2]->transform().Position().x, landed[2].x, 1e-4f) << "keeping their world positions";
+    // Socks took Coat's entry, so Coat is not moved.
+    EXPECT_EQ(clothes[0]->gameObject().Parent(), rig.h->Find("Level/Cupboard")) << "no longer remembered";
     highlight->ClearIndex();
     EXPECT_EQ(highlight->_indexPos + highlight->_indexY + highlight->_indexObj, 0);
 }
